When the console's address check fails at start-up, the log does not say why. A fault comes back without the addresses that were compared, the IP setting that was tested or the reason for the rejection. GetLocalIPList is just as quiet: it passes over interfaces that are down, drops a failed address conversion and stops at its limit of 21 without a word. Log these cases, with enough detail that someone can find the cause of a failed start from the log alone. The returned lists, faults and proposals must stay exactly as they are.

The two functions that matter here are GetLocalIPList, which collects the addresses, and CheckLocalIPs, which judges the setting against them. The only message either of them writes today is the warning after a failed getifaddrs. Every other unfavourable outcome is either a plain continue, an append that does not happen, a loop that ends early, or a fault value in the returned struct. The start-up code passes GetLocalIPList() straight into CheckLocalIPs, so the list it judged is gone once the call returns, and probably no one can reconstruct it afterwards.

In the collecting loop, one condition skips both interfaces that are down and the loopback. These two deserve different treatment. The loopback is left out by design on every machine, so a message about it would be noise. An interface that is down may well be the one carrying the console address, which makes it a likely explanation for a machine address fault. I therefore split the condition, keep the loopback silent, and log the name of a down interface at info level. The set of skipped entries is the same as before.

The limit needs a small restructuring. The loop condition includes out.size() < MaxEntries, so the walk ends at the twenty-first address and cannot know whether anything followed. I let the loop run to the end of the system list and move the limit inside, after the family and flag tests, where it counts a usable entry in leftOut and continues. With 23 suitable addresses the function returns the first 21 in the same order today and afterwards, but now a warning says that 2 were left out. A list of exactly 21 gives no such warning, because leftOut stays 0.

A failing inet_ntop currently just means that nothing is appended. I turn the test around so that the failure gets a warning with the interface name and the error text, and the loop then moves on. In both places where errno is reported I copy it into a local first. The existing getifaddrs warning reads errno inside the stream expression, after the logging machinery has already started, and that machinery may itself change errno. A diagnostic that can show the wrong cause is worth correcting along with the missing ones.

Each accepted address is logged at debug level together with its interface name, since the returned QStringList loses that association. If the walk ends with nothing collected, a warning says so. A getifaddrs failure returns earlier with its own message, so the two cases stay distinguishable.

In CheckLocalIPs the first fault is MachineIP, decided by the bool anyConsole. I replace the bool with a list, consoleIPs, holding the addresses that pass IsConsoleIP. An empty list means exactly what a false anyConsole means, and the same list is useful in the later messages, where it shows which settings would have been accepted. For interfaces with only 10.0.0.5 and the setting 10.0.0.5, the result is MachineIP both before and after, but the log now gives the checked addresses and the setting.

I log localIPs rather than interfaceIPs, because a loopback setting is prepended to localIPs and takes part in the decision. Showing only the interface addresses would hide one of the values actually compared. The message calls them checked addresses for that reason.

The IPSetting fault covers two situations that the enum does not separate. In the first, the setting is a local address but lies outside the console range; the warning says so and lists consoleIPs. In the second, the setting is not in the list at all, and there I use ParseIPv4 to tell a malformed text from a well-formed address that belongs to some other machine. With 10.0.0.241 as the only interface address, the settings 10.0.0.999 and 10.0.0.242 both give IPSetting with the proposal 10.0.0.241. The first is now logged as not a dotted IPv4 address, the second as not an address of this machine.

The proposal itself deserves a remark. With the interfaces 192.168.0.12 and 192.168.0.241, in that order, and the setting 192.168.0.243, the loop takes the first address starting with 192.168.0., so Proposal is 192.168.0.12. That address would fail the console range test if somebody accepted it. The header documents this choice of proposal, so I leave it unchanged, but I log a second warning that the proposed address is not a console address and name the ones that are.

I considered putting the explanation into TLocalIPCheck or logging in the start-up code. A new field would change the header for every user of the struct, and the caller would have to repeat the tests to learn which branch was taken. Inside CheckLocalIPs the branch is already known. The function still works only on its arguments and returns the same struct, so it stays usable with a made-up list. The comment at the top of the file should mention the logging. GetLocalIPList also runs when the settings form is opened, so its messages appear then as well.

Tests should pin the unchanged results first: Ok, Fault and Proposal for the examples above. For the messages, a test could expect the malformed and the foreign setting to be worded differently, and the extra warning to appear for the 192.168.0.12 proposal but not for a proposal of 192.168.0.241. The interface cases depend on the machine, so the limit and the down interface are harder to cover without a substitute for getifaddrs, and I would not add one for messages alone.

@@ -3,6 +3,8 @@
  * against such a list. CheckLocalIPs takes the list as an argument and makes no system call of its
  * own, so it works the same on a list from GetLocalIPList or a made-up one. The two range tests
  * work on the number ParseIPv4 gives, while membership in the list is a comparison of text.
+ * GetLocalIPList and CheckLocalIPs log to lcWardrun what they leave out or reject and why, so that
+ * a failed start can be explained from the log. The messages have no influence on the results.
  */
 #include "localip.h"
 
@@ -23,22 +25,45 @@
     QStringList out;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
-        qCWarning(lcWardrun) << "The interface list could not be read:" << std::strerror(errno);
+        // Taken before the message is begun, since logging can change errno.
+        const int error = errno;
+        qCWarning(lcWardrun) << "The interface list could not be read:" << std::strerror(error);
         return out;
     }
-    for (ifaddrs *a = list; a && out.size() < MaxEntries; a = a->ifa_next) {
+    int leftOut = 0;
+    for (ifaddrs *a = list; a; a = a->ifa_next) {
         // An interface can be listed without an address, so the pointer is tested before the
         // family is read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
-        if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))
+        if (a->ifa_flags & IFF_LOOPBACK)
             continue;
+        if (!(a->ifa_flags & IFF_UP)) {
+            qCInfo(lcWardrun) << "Interface" << a->ifa_name << "is down, its address is not used";
+            continue;
+        }
+        // The walk goes on past the limit only to count what the list does not hold.
+        if (out.size() >= MaxEntries) {
+            ++leftOut;
+            continue;
+        }
         char text[INET_ADDRSTRLEN] = {};
         const auto *in = reinterpret_cast<const sockaddr_in *>(a->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            out << QString::fromLatin1(text);
+        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
+            const int error = errno;
+            qCWarning(lcWardrun) << "The address of interface" << a->ifa_name
+                                 << "could not be converted to text:" << std::strerror(error);
+            continue;
+        }
+        out << QString::fromLatin1(text);
+        qCDebug(lcWardrun) << "Interface" << a->ifa_name << "has the address" << text;
     }
     freeifaddrs(list);
+    if (leftOut > 0)
+        qCWarning(lcWardrun) << "The address list is limited to" << MaxEntries
+                             << "entries, addresses left out:" << leftOut;
+    if (out.isEmpty())
+        qCWarning(lcWardrun) << "The interface list gave no usable IPv4 address";
     return out;
 }
 
@@ -69,22 +94,29 @@
     QStringList localIPs = interfaceIPs;
     if (IsLoopbackIP(setting) && !localIPs.contains(setting))
         localIPs.prepend(setting);
-    bool anyConsole = false;
+    QStringList consoleIPs;
     for (const QString &ip : localIPs)
-        anyConsole = anyConsole || IsConsoleIP(ip);
+        if (IsConsoleIP(ip))
+            consoleIPs << ip;
     // Tested before the setting, so a machine without a console address reports MachineIP whatever
     // the setting is. Past this point the list has at least one entry, which first() below relies
     // on.
-    if (!anyConsole) {
+    if (consoleIPs.isEmpty()) {
         r.Fault = TLocalIPCheck::MachineIP;
+        qCWarning(lcWardrun) << "This machine has no console address; checked addresses:"
+                             << localIPs << "IP setting:" << setting;
         return r;
     }
     if (localIPs.contains(setting)) {
         // A local address outside the console range, such as one ending in 12, fails here and
         // leaves Proposal empty.
         r.Ok = IsConsoleIP(ipSetting);
-        if (!r.Ok)
+        if (!r.Ok) {
             r.Fault = TLocalIPCheck::IPSetting;
+            qCWarning(lcWardrun) << "The IP setting" << setting
+                                 << "is a local address but not a console address;"
+                                 << "console addresses:" << consoleIPs;
+        }
         return r;
     }
     r.Fault = TLocalIPCheck::IPSetting;
@@ -95,5 +127,14 @@
         }
     if (r.Proposal.isEmpty())
         r.Proposal = localIPs.first();
+    // The fault is the same for a mistyped setting and for another machine's address, so the
+    // message tells them apart.
+    const char *reason = ParseIPv4(setting) ? "is not an address of this machine;"
+                                            : "is not a dotted IPv4 address;";
+    qCWarning(lcWardrun) << "The IP setting" << setting << reason << "checked addresses:"
+                         << localIPs << "proposed:" << r.Proposal;
+    if (!IsConsoleIP(r.Proposal))
+        qCWarning(lcWardrun) << "The proposed address" << r.Proposal
+                             << "is not a console address; console addresses:" << consoleIPs;
     return r;
 }
